The outcome of a finished ad can get lost, and with it the player's reward. A closed or failed-to-show report can arrive while the show call is still running, or wait for the next physics step when another show call of the same kind comes in. In both cases the report is overwritten and the earlier callback does not run. That callback should run exactly once, before the next ad of that kind is shown if one is ready. A show call that shows nothing should leave the reported ad state as it is, so an ad still playing keeps reading as Showing.

Each ad format has one atomic word and one callback slot. The unit's handlers write Closed or Failed into the word from the SDK's thread, and FixedUpdate turns that word into the callback. The result of a showing therefore exists only in that word until a physics step reads it. Anything else that writes the word in between destroys the result, and the show functions do write it, in two different ways.

The first way is the order inside a successful show. ShowRewardedAd calls Show on the unit, then stamps InterstitialTime, moves the callback into rewardCallback and only then stores Showing. ShowInterstitial has the same order. The handlers run on another thread, so a fast failure report can land between Show and that store. Failed is then replaced by Showing, FixedUpdate finds nothing finished, and the callback stays in the slot.

The second way is a call that shows nothing. Both refusal paths run callback(false) and then store None without looking at the word, and the branch for a non-mobile platform does the same after callback(true). If the previous ad has just closed and no physics step has run since, that None erases the Closed. A frame does not necessarily contain a physics step, so a quick tap on another offer is probably enough to trigger this.

Take a rewarded video that has just closed: the word is Closed and rewardCallback holds the first caller's callback. A second ShowRewardedAd arrives while no new video is loaded. Under the present lines the second caller gets false, the word becomes None, and the next FixedUpdate sees no finished state, so the first callback does not run and the player loses the reward. Under the new lines the second caller still gets false, but the word stays Closed, and the next FixedUpdate runs the first callback with true and counts it in rewardedStats.closed.

Now take the same start with the next video already loaded. At present the second call shows that video, replaces rewardCallback and stores Showing over Closed, so the first caller is dropped. With the change, the second call first settles the waiting Closed, which runs the first callback with true, and then stores its own callback and shows the video. Both callers get their answer, and the tally holds one closed showing and one new shown one.

For the ordering problem I fill the slot and store Showing before calling Show. Any report caused by that Show then comes after the store, so it can only replace Showing, which is what FixedUpdate expects. A compare-and-swap from None to Showing after Show would also protect the word, but the callback would still be stored late, and a reader would have to reason about two interleavings. Moving Show to the end is simpler.

For calls that show nothing, I drop the store of None. Such a call starts no showing, so it has no state to report and no reason to touch a word that belongs to an earlier one. One visible effect follows: a refused call made while an ad is still playing used to turn the state to None, and now it stays Showing until the ad reports. That is the more truthful answer, and a later Closed is still delivered as before.

Settling a waiting result needs the same steps that FixedUpdate performs twice today: swap the word to None, count the outcome, empty the slot before running the callback, then hide the loading overlay. I put them into one file-local function, SettleFinished, which takes the word, the slot and the stats of a channel. FixedUpdate calls it for the interstitial first and the reward second, so a reward state changed by the interstitial callback is still seen in the same step. The function stays in this file because the header does not need to know about it.

I considered refusing a new show while a finished word waits. That would answer false although a video is loaded, and the refusal path would then throw that loaded video away by requesting another. I also considered refusing while the word is Showing, but then an ad that never reports would block its format for good. Settling first avoids both problems. Two showings of one format that truly overlap still share a single slot, and I leave that as it is.

Running a callback inside a show call brings re-entrancy, because callers are allowed to show again from their callback. In ShowRewardedAd the settled callback might use up the loaded video, so availability is asked again afterwards, and the outer call is then refused in the normal way. In ShowInterstitial I settle before the VIP flag and the interval are read, since the callback could change either one. In both functions this happens only when the next ad is loaded; otherwise the word is simply left for FixedUpdate.

The early delivery keeps the callback on the main thread and outside the call that registered it. It can, however, come before the next physics step, and it also hides the loading overlay, which a caller may have put up for the second ad. Since that ad is about to cover the screen, I accept this. Whether any caller depends on the overlay at that moment still has to be checked.

Tests should use an ad unit that fires onFailedToShow or onClosed from within Show, and expect one callback with true after the next FixedUpdate. For each format, another test should put Closed into the word, make a refused call before any physics step, and expect both callbacks to have run once after the step. A third should do the same with the next ad loaded and check that the first callback has run before the second unit is shown. A refused call during playback should leave the state at Showing.

@@ -2,8 +2,9 @@
  * Runs the ad flow from the country lookup to the player's callback. Init finds the country code,
  * cached or over HTTP; InternalInit picks the ad identifiers from it and starts the SDK;
  * OnSdkStarted loads the first interstitial and rewarded video. A successful show call keeps the
- * callback in a member and marks its channel Showing. The unit's handlers later write Closed or
- * Failed into that channel, and FixedUpdate collects the word, resets it and runs the callback.
+ * callback in a member and marks its channel Showing, then shows the unit. The unit's handlers
+ * later write Closed or Failed into that channel. FixedUpdate, or a show call that comes first and
+ * finds the next ad loaded, collects the word, resets it and runs the callback.
  * Those handlers share only the channel words with the main thread.
  */
 #include "game/services/ads.h"
@@ -24,6 +25,24 @@
 engine::RunLocal<std::string> Ads::UserCountryCode;
 
 namespace {
+// Settles a showing whose channel word is Closed or Failed: resets the word, counts the outcome,
+// runs the callback in `slot` and hides the loading overlay. Any other word is left alone.
+void SettleFinished(std::atomic<int32_t>& word, Ads::Callback& slot, Ads::ChannelStats& stats) {
+    constexpr int32_t closed = static_cast<int32_t>(Ads::AdsState::Closed);
+    int32_t seen = word.load();
+    if (seen != closed && seen != static_cast<int32_t>(Ads::AdsState::Failed)) return;
+    // Compare-and-swap: a word the SDK thread writes meanwhile is kept for the next step. On
+    // success `seen` still holds the old word, so the tally can tell Closed from Failed.
+    if (!word.compare_exchange_strong(seen, static_cast<int32_t>(Ads::AdsState::None))) return;
+    (seen == closed ? stats.closed : stats.failed)++;
+    // Taken before the call: a callback that shows again stores its own callback. A moved-from
+    // std::function is in an unspecified state, so the slot is emptied explicitly.
+    Ads::Callback cb = std::move(slot);
+    slot = nullptr;
+    if (cb) cb(true);
+    if (SceneMaster* director = SceneMaster::Instance()) director->HideLoading();
+}
+
 // With no Analytics instance the event is dropped and the ad flow goes on.
 void RecordEvent(const std::string& name) {
     if (Analytics* a = Analytics::Instance()) a->LogEvent(name);
@@ -253,28 +272,35 @@
 void Ads::ShowRewardedAd(Callback callback, const std::string&) {
     if (!Brisko::Utils::MobilePlatform()) {
         if (callback) callback(true);
-        channels_->reward = static_cast<int32_t>(AdsState::None);
         return;
     }
-    if (rewardedAd && rewardedAd->IsLoaded()) {
-        rewardedAd->Show();
+    // There is one slot per channel, so a finished showing the poll has not seen yet is settled
+    // before this one takes the slot. Its callback may show the loaded video itself, so
+    // availability is asked again below.
+    if (RewardAvailble()) SettleFinished(channels_->reward, rewardCallback, rewardedStats);
+    if (RewardAvailble()) {
         InterstitialTime = Now();
-        // Kept until FixedUpdate sees Closed or Failed. There is one slot per channel, so a show
-        // has to settle before the next one stores its callback.
         rewardCallback = std::move(callback);
         channels_->reward = static_cast<int32_t>(AdsState::Showing);
         rewardedStats.shown++;
+        // Last: the SDK thread may report before Show returns, and storing Showing after that
+        // would overwrite the report.
+        rewardedAd->Show();
         return;
     }
     rewardedStats.refused++;
     RequestRewardAd();
+    // The channel word is left alone: it may hold an earlier showing's report.
     if (callback) callback(false);
-    channels_->reward = static_cast<int32_t>(AdsState::None);
     RecordEvent("attemp_request_reward");
     Brisko::Utils::Toast("No AD available");
 }
 
 void Ads::ShowInterstitial(Callback callback, const std::string&) {
+    // As in ShowRewardedAd, a finished showing is settled before the next one can take its slot.
+    // This comes before the gates are read, because its callback may change them.
+    if (interstitial && interstitial->IsLoaded())
+        SettleFinished(channels_->interstitial, interstitialCallback, interstitialStats);
     Profile* profile = Profile::Instance();
     const bool vip = profile && profile->VIP();
     // InterstitialTime is stamped when the SDK start is requested and at each rewarded show. With
@@ -283,10 +309,11 @@
         !vip && !(Now() - InterstitialTime < static_cast<float>(InterstitialIntervalTime)) &&
         Brisko::Utils::MobilePlatform();
     if (allowed && interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
         interstitialCallback = std::move(callback);
         channels_->interstitial = static_cast<int32_t>(AdsState::Showing);
         interstitialStats.shown++;
+        // Last, so that no report can come before Showing is stored.
+        interstitial->Show();
         return;
     }
     // Only a call that passed the gates counts as refused; VIP players and calls inside the
@@ -298,45 +325,17 @@
             RecordEvent("attemp_request_interstitial");
         }
     }
+    // The channel word is left alone: it may hold an earlier showing's report.
     if (callback) callback(false);
-    channels_->interstitial = static_cast<int32_t>(AdsState::None);
 }
 
 // ---- The poll ----------------------------------------------------------------------------
 
 void Ads::FixedUpdate() {
-    const auto finished = [](int32_t s) {
-        return s == static_cast<int32_t>(AdsState::Failed) ||
-               s == static_cast<int32_t>(AdsState::Closed);
-    };
-    // Compare-and-swap: a word the SDK thread writes meanwhile is kept for the next step.
-    int32_t inter = channels_->interstitial.load();
-    // On success `inter` still holds the old word, which is why the tally below can tell Closed
-    // from Failed after the channel has been reset.
-    if (finished(inter) && channels_->interstitial.compare_exchange_strong(
-                               inter, static_cast<int32_t>(AdsState::None))) {
-        (inter == static_cast<int32_t>(AdsState::Closed) ? interstitialStats.closed
-                                                         : interstitialStats.failed)++;
-        // Taken before the call: a callback that shows again stores its own callback.
-        Callback cb = std::move(interstitialCallback);
-        // A moved-from std::function is in an unspecified state, so the member is emptied
-        // explicitly before the callback can look at it or fill it.
-        interstitialCallback = nullptr;
-        if (cb) cb(true);
-        if (SceneMaster* director = SceneMaster::Instance()) director->HideLoading();
-    }
+    SettleFinished(channels_->interstitial, interstitialCallback, interstitialStats);
     // Read after the interstitial callback has run, so a reward state changed by that callback is
     // seen in this same step.
-    int32_t reward = channels_->reward.load();
-    if (finished(reward) &&
-        channels_->reward.compare_exchange_strong(reward, static_cast<int32_t>(AdsState::None))) {
-        (reward == static_cast<int32_t>(AdsState::Closed) ? rewardedStats.closed
-                                                          : rewardedStats.failed)++;
-        Callback cb = std::move(rewardCallback);
-        rewardCallback = nullptr;
-        if (cb) cb(true);
-        if (SceneMaster* director = SceneMaster::Instance()) director->HideLoading();
-    }
+    SettleFinished(channels_->reward, rewardCallback, rewardedStats);
 }
 
 }  // namespace game
